DecodeTile promises to refuse a picture that is not 256 x 256 before decoding it, but a smaller PNG or JPEG is decoded in full and only then rejected. That wastes work, and a small file with damaged pixel data is reported as broken rather than as the wrong size. Refuse smaller pictures on their declared size, with the existing "not a 256 x 256 tile" message.

DecodeTile calls DecodeImage with a 256 x 256 limit and compares image.width and image.height with kTileSide only after that call succeeds. The limit is a maximum, so a picture smaller than a tile passes it and all its pixels are produced before the comparison rejects them. The header's contract says that any other size is refused before decoding, so the function breaks it for smaller pictures. The order also affects the error: if the pixel data of a small picture is damaged, DecodeImage fails first and the size is never mentioned.

The cure is to learn the declared size before asking for pixels. I add ReadDeclaredSize, which tries BeginPng and, if that fails, turns to a new ReadJpegSize that stops after jpeg_read_header. A minimum in ImageLimits would be the other obvious route, but that struct belongs to the public header and its callers build it from two values. Passing an exact size down through both decoders would touch far more code, and the size message would probably pick up the format prefix those decoders put on their errors. The price of my choice is that an accepted tile has its header parsed twice, which should be small next to decoding 256 x 256 pixels.

ReadJpegSize needs its own setjmp, because UseJpegError makes libjpeg errors jump back to the coder. I keep it separate from ReadDeclaredSize, which holds a std::string, so that no jump crosses a frame with a destructor to run. It installs OnJpegMessage as well, so a warning in the header makes the size unreadable here. In that case, and for a file that is neither format, ReadDeclaredSize returns false and DecodeImage gives the reason as before. The later comparison can then go: a file whose header cannot be read here should fail in DecodeImage at the same step.

Take an intact 128 x 128 PNG. Today it is decoded into 49152 bytes of RGB and then refused with "not a 256 x 256 tile but 128 x 128"; afterwards the same text comes from the header alone. If the same file has corrupt image data, today the caller gets DecodeImage's complaint about the data, and afterwards it gets the size message. A 256 x 256 file fails the "smaller" test and goes to DecodeImage. A 256 x 512 file exceeds kTile.maxHeight, so it also goes there and keeps the limit error it gets today.

Tests should pin down a small PNG and a small JPEG whose headers are sound but whose pixel data is damaged, expecting the size message for both, since that shows the refusal comes before decoding. A picture short in just one dimension, such as 256 x 128, deserves a case too. An undersized picture should also leave the output image empty, because the new branch resets it as the old one did.

@@ -121,6 +121,38 @@
     return true;
 }
 
+// Reads no further than the header. Apart from C++ objects for longjmp's sake.
+bool ReadJpegSize(const std::vector<uint8_t>& encoded, uint32_t& width, uint32_t& height) {
+    jpeg_decompress_struct info;
+    JpegError err;
+    info.err = UseJpegError(err);
+    err.manager.emit_message = OnJpegMessage;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, encoded.data(), static_cast<unsigned long>(encoded.size()));
+    jpeg_read_header(&info, TRUE);
+    width = info.image_width;
+    height = info.image_height;
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// The size a PNG or JPEG declares; false when its header cannot be read.
+bool ReadDeclaredSize(const std::vector<uint8_t>& encoded, uint32_t& width, uint32_t& height) {
+    png_image png;
+    std::string notPng;
+    if (!BeginPng(encoded, png, notPng)) {
+        return ReadJpegSize(encoded, width, height);
+    }
+    png_image_free(&png);
+    width = png.width;
+    height = png.height;
+    return true;
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t* signature, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
 }
@@ -153,14 +185,15 @@
 
 bool DecodeTile(const std::vector<uint8_t>& encoded, RgbImage& image, std::string& error) {
     constexpr ImageLimits kTile{kTileSide, kTileSide};
-    if (!DecodeImage(encoded, kTile, image, error)) {
-        return false;
-    }
-    if (image.width != kTileSide || image.height != kTileSide) {
-        error = "not a " + std::to_string(kTileSide) + " x " + std::to_string(kTileSide) + " tile but " +
-                std::to_string(image.width) + " x " + std::to_string(image.height);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The limits refuse a larger picture, but would let a smaller one be
+    // decoded. An unreadable header is left to DecodeImage to report.
+    if (ReadDeclaredSize(encoded, width, height) && width <= kTile.maxWidth && height <= kTile.maxHeight &&
+        (width < kTile.maxWidth || height < kTile.maxHeight)) {
+        error = "not a " + SizeText(kTile.maxWidth, kTile.maxHeight) + " tile but " + SizeText(width, height);
         image = RgbImage{};
         return false;
     }
-    return true;
+    return DecodeImage(encoded, kTile, image, error);
 }
